The group name, the rows and the user count in the user list can disagree. When the reading of a chosen group finds no record at all, or the USERS table is missing or unreadable, the previous group's count stays. When the tree is rebuilt without any group, the old users remain listed and can still be clicked.

All three should describe the same group: zero for a group without users, blank when its users cannot be read, and an empty list when there is no group. Users read before a table error should stay listed and counted, though the error box may now precede them. Successfully reading an empty group should also let a later table error be reported again.

The right-hand side of this window consists of three things that must describe one group: the rows of ListView, the caption and Tag of lblGroup, and the number in lblUsers. FillUsers updates them at different moments. It clears the rows and sets lblGroup at the start, but it sets lblUsers in its very last statement. Every early return in between therefore leaves a new group name above an old count.

There are three such returns. One is taken when gUserTable is null, one when Open fails, and one when the first Read fails. The third is the most ordinary, because the first Read also fails when the table is healthy and simply holds nothing at or after the starting record. The condition there accepts EENDFILE and ENOREC as harmless and shows no box, so the trainee gets no sign that the number is wrong.

Take group 3 with 12 users, followed by group 4, which has none and is the last group in the USERS table. Choosing group 3 sets lblUsers to "12". Choosing group 4 clears the rows and sets the caption, then the first Read probably fails with EENDFILE and the method returns. The window now shows group 4, no rows, and "12". With the new lines, ReadUsers returns true with an empty vector, and lblUsers becomes "0".

The fault depends on where the empty group lies. If group 5 has users and group 4 is empty, the first Read should deliver a record of group 5. The present while condition then fails at once, rows stays 0, and the label correctly says "0". So the same situation gives a right or a wrong count depending on the next group, which makes it easy to miss in a quick trial.

The same early return also leaves userReported_ untouched. The comment above ReportTable promises silence until a later successful reading clears the flag, and finding that a group has no users is a successful reading. Today, if Open fails once, then works for an empty last group, and then fails again, the second failure shows no box. Once the empty group goes through the ordinary path, the flag is cleared as the comment says, and I add a sentence there to settle that case.

FillGroups has a related gap. It clears the tree but never touches the list, and it calls FillUsers only when at least one group was added. If the tree is rebuilt while the GROUP table is missing, does not open or is empty, the users of the earlier filling stay beside a tree that holds only its root. Those rows still carry user numbers and lblGroup's Tag still carries the old group, so a click on one can still be acted on.

I considered setting lblUsers to "0" at the top of FillUsers. That would be the smallest remedy for the stale number, but it would claim that a group has no users when the table could not be read at all. A blank count is more honest there. The two outcomes need to be told apart, and for that the reading has to report whether it ended normally or on an error.

That is why I separate reading from showing. ReadUsers collects the records of one group and returns true when it meets another group's record, the end of the table or no record, and false for any other error. It keeps the access pattern of the present code: Start with mode 7, a first Read with mode 7, and later Reads with mode 2. The variable more and the separate treatment of the first Read then disappear, because one loop covers both.

ShowGroup handles the other half. It empties the rows, sets the group's caption and Tag, and blanks the count in one step. FillUsers calls it with the chosen group, and FillGroups calls it with an empty caption and 0 before it rebuilds the tree. Both helpers can be free functions in the unnamed namespace, since the controls are public members of TUsrList and the class declaration does not have to change.

The moment of the error box needs some care. ErrorMessage appends the text of iserrno, so ReportTable has to run before anything else can disturb that value. Building the rows calls StatusText, which probably opens a score file for some users, and I do not want to rely on that leaving iserrno alone. I therefore report directly after ReadUsers. The box now comes before the rows are added, whereas today it comes after them but before EndUpdate.

A read error in the middle of a group must not lose what is already known. Suppose five users are read and the sixth Read fails with an error other than EENDFILE or ENOREC. Today five rows stay and lblUsers says "5", and that remains true, because the vector keeps the five records and the count is set whenever users is not empty. If the very first Read fails that way, there are no rows and the count stays blank.

The rows themselves do not change. The loop body still builds the texts, the images and Data from a UserRecord; it only takes the record from the vector now. Sorting still happens between BeginUpdate and EndUpdate when ListView's Tag is not 0, and for an empty group AlphaSort now runs on no rows, which should be harmless. Holding one group's records in memory costs 148 bytes of image per user plus a pointer, which is negligible here.

Callers are not affected in how they use the class. The existing test passes the first group node to FillUsers and calls ListViewCompare directly, and both keep their signatures. A null node still returns before anything is cleared, so such a call leaves the window as it was. I keep that, because a null node names no group and FillGroups now clears the list on its own account.

Tests should pin down the differences. One fills a populated group, then an empty group with the highest number, and expects no rows and "0". Another makes the USERS table unopenable after a good filling and expects an empty lblUsers under the new group's caption. A third calls FillGroups with gGroupTable null after a good filling and expects no rows, an empty lblGroup caption and Tag 0. A fourth checks that a failure, an empty group and another failure produce two boxes.

@@ -4,7 +4,9 @@
  * number in Data and lblGroup's Tag keeping the group's. A click on a row reads that record
  * afresh, overlays the settings, asks for confirmation and, if one is set, the password. The
  * choice is then packed into the form's Tag before the window closes and NotifyWindow is told. The
- * list's own Tag holds the sorting order, which later fillings use again.
+ * list's own Tag holds the sorting order, which later fillings use again. Each filling begins
+ * with an emptied list and a blank count, so that the rows, the group's caption and the count
+ * always belong together.
  */
 #include "app/forms/ListUser.h"
 
@@ -132,6 +134,33 @@
 // Data holds the group number itself, not an address, so it must never be followed or freed.
 int GroupOf(const TTreeNode *node) { return static_cast<int>(reinterpret_cast<intptr_t>(node->Data)); }
 
+// Puts a group's caption and number over an emptied list. The count stays blank until the
+// group's users have been read. An empty caption and number 0 stand for no group.
+void ShowGroup(TUsrList &form, const std::string &caption, int group) {
+    form.ListView->Items()->Clear();
+    form.lblGroup->SetCaption(caption);
+    // ListViewClick takes the group from this Tag, since a row carries just the user number.
+    form.lblGroup->Tag = group;
+    form.lblUsers->SetCaption("");
+}
+
+// Reads the users of one group from the open table, starting at a record holding the group number
+// and reading on until the number changes. This counts on the table's key order keeping a group's
+// records together. True when the group was read to its end, even if it has no users; false on any
+// other error, which iserrno then holds, with the users read before it kept.
+bool ReadUsers(int group, std::vector<UserRecord> &users) {
+    UserRecord user = UserRecord::Blank();
+    user.SetGroupNo(group);
+    gUserTable->Start(0, user.Data(), 7);
+    // The first Read uses the same mode as Start and later ones use mode 2.
+    for (int mode = 7; gUserTable->Read(user.Data(), mode) == 0; mode = 2) {
+        if (user.GroupNo() != group)
+            return true;
+        users.push_back(user);
+    }
+    return iserrno == EENDFILE || iserrno == ENOREC;
+}
+
 } // namespace
 
 TUsrList::TUsrList(TComponent *owner) : TForm(owner) {
@@ -251,8 +280,9 @@
 }
 
 // Shows a table's error once and stays silent until a later successful reading clears the flag.
-// Without this, every click on a group would bring the same box again. Groups and users have a
-// flag each, so one failure does not hide the other.
+// Without this, every click on a group would bring the same box again. Finding that a group has
+// no users is a successful reading too. Groups and users have a flag each, so one failure does
+// not hide the other.
 void TUsrList::ReportTable(isamCall &table, const char *path, bool &reported) {
     if (reported)
         return;
@@ -261,8 +291,11 @@
 }
 
 // Rebuilds the tree under a root with the product's title. With no table, or one that will not
-// open, only the root is left; otherwise the first group found has its users listed at once.
+// open, only the root is left and the list beside it is empty; otherwise the first group found
+// has its users listed at once.
 void TUsrList::FillGroups() {
+    // Users of an earlier filling must not stay beside a tree that no longer has their group.
+    ShowGroup(*this, "", 0);
     TreeView->Items()->Clear();
     TTreeNode *root = TreeView->Items()->Add(nullptr, ProductTitle());
     root->ImageIndex = root->SelectedIndex = kHeaderImage;
@@ -302,20 +335,17 @@
         FillUsers(TreeView->Items()->Item(1));
 }
 
-// Lists the users of one group by starting at a record holding just the group number and reading
-// on until the number changes. This counts on the table's key order keeping a group's records
-// together.
+// Lists the users of one group. The group's records are all read before the first row is added.
+// With no table, or one that will not open, the list stays empty and the count blank, as the
+// number of users is then unknown.
 void TUsrList::FillUsers(TTreeNode *node) {
     if (!node)
         return;
     const int group = GroupOf(node);
-    ListView->Items()->Clear();
     std::string caption = node->Text;
     if (gProgramFlags & FLAG_DEBUG)
         caption += " (ID: " + std::to_string(group) + ")";
-    lblGroup->SetCaption(caption);
-    // ListViewClick takes the group from this Tag, since a row carries just the user number.
-    lblGroup->Tag = group;
+    ShowGroup(*this, caption, group);
 
     std::string path = TablePath(false, "USERS");
     if (!gUserTable)
@@ -325,18 +355,16 @@
         ReportTable(*gUserTable, path.c_str(), userReported_);
         return;
     }
-    UserRecord user = UserRecord::Blank();
-    user.SetGroupNo(group);
-    gUserTable->Start(0, user.Data(), 7);
-    if (gUserTable->Read(user.Data(), 7) < 0) {
-        if (iserrno != EENDFILE && iserrno != ENOREC)
-            ReportTable(*gUserTable, path.c_str(), userReported_);
-        return;
-    }
+    std::vector<UserRecord> users;
+    const bool complete = ReadUsers(group, users);
+    // Reported before StatusText opens any score file, while iserrno still holds the error of the
+    // failed Read.
+    if (complete)
+        userReported_ = false;
+    else
+        ReportTable(*gUserTable, path.c_str(), userReported_);
     ListView->Items()->BeginUpdate();
-    int rows = 0;
-    bool more = true;
-    while (more && user.GroupNo() == group) {
+    for (const UserRecord &user : users) {
         char name[UserRecord::kUserNameWidth + 1];
         user.UserName(name, sizeof name);
         std::string text = name;
@@ -354,21 +382,16 @@
         item->ImageIndex = status == Common(43) ? kFinishedImage : kUserImage;
         item->SetSubItemImage(0, user.ListMark() != 0 ? kMarkImage : -1);
         item->SetSubItemImage(1, user.HasPassword() ? kPasswordImage : -1);
-        ++rows;
-        more = gUserTable->Read(user.Data(), 2) == 0;
-    }
-    // When the loop stopped on another group's record, more is still true and iserrno is not
-    // consulted; only a failed Read is examined.
-    if (!more && iserrno != EENDFILE && iserrno != ENOREC)
-        ReportTable(*gUserTable, path.c_str(), userReported_);
-    else
-        userReported_ = false;
+    }
     // A sorting order picked earlier is applied to the new rows; with Tag 0 they stay in the
     // table's order.
     if (ListView->Tag != 0)
         ListView->AlphaSort();
     ListView->Items()->EndUpdate();
-    lblUsers->SetCaption(std::to_string(rows));
+    // Users read before an error are listed and counted. When the error came before the first
+    // user, the count stays blank, because 0 would say that the group has no users.
+    if (complete || !users.empty())
+        lblUsers->SetCaption(std::to_string(users.size()));
 }
 
 // Gives a fixed text for state -1, nothing for 0, and otherwise a level worked out from the score
